The idle check shows only that /health still answers while the idle connections are held. An answer that takes several seconds passes exactly like one that takes a millisecond, so a slowdown caused by the idle connections goes unseen. The check's row should report how long /health takes while they are held, as a typical and a worst time. It should also give the same figures from just before any idle connection is opened, because a time means little without that comparison. The verdict, the request count and the existing text about dropped connections should stay as they are.

The loop in `check_idle` sends 20 requests for /health through `exchange`, each with a limit of 10s, and looks only at the outcome and the content. The time an answer takes enters the verdict only through that limit. If the agent needs 9 seconds for a correct answer because thousands of threads compete with the one that serves it, the request counts in `row.requests` and nothing else in the row shows the delay. For a check whose purpose is to see how the agent behaves under idle connections, that delay is the most interesting result, and it is thrown away.

I want two numbers, the median and the slowest. A mean would hide one bad request among 20 or be distorted by it, while the median and the maximum together show whether everything became slower or only one request did. With an even count I take the upper of the two middle values, so the printed median is always a time that was really measured. A small formatting function sorts its own copy of the times, so the caller's order does not matter.

Times from a stress run depend on the machine and on whether the build is instrumented, so the figures under load need a reference from the same run. I therefore take 20 requests before the idle connections are opened. The agent should be quiet for them, since an earlier check may still have connections winding down, so I wait for it to settle first. I then settle again for `before`, because that sample is the baseline for the later comparison of threads and descriptors and must not include a connection thread from my own requests.

The reference requests are only timed. I do not add them to `row.requests` and do not judge their content, so the request and wrong-answer counts keep describing the 20 requests made under load. The alternative is to move the whole judging loop into a function and call it twice, but that would double the request count and let a wrong answer with no idle connection open fail a row about idle connections. Sharing only the timed request keeps the two sets of figures comparable without touching the verdict.

I also decide against a threshold that fails the row. `Settings` has no field for one, and a fixed limit chosen here would be wrong on some machine or under some sanitizer. Reporting the numbers leaves that judgement to the reader of the table. The text goes into `row.jobs`, which already carries this check's remark about dropped connections, and not into `row.notes`, which is meant for wrong answers.

Take a run in which 19 answers under load need 0.4 ms and one needs 900 ms, all with the right content. Today `row.jobs` says something like "2000 dropped by the agent (30 s)" and the row passes with no sign of the slow request. With the change the same text is followed by "; /health median 0.4 ms, slowest 900.0 ms of 20", and then by the figures without idle connections, for instance "median 0.2 ms, slowest 0.5 ms of 20". The row still passes. If the text about dropped connections is absent, the /health part stands alone without the leading separator.

Only exchanges with `Outcome::answered` contribute a time. A kernel reset or a time-out has no meaningful answer time, and the loop already counts those. The number after "of" is the count of measured answers, so 18 there tells the reader that two requests got none. If no request is answered, the text is "no answer", which also keeps the function from indexing an empty vector. The price is some extra time before the check: a few milliseconds with a healthy agent, but up to 200 seconds if each of the 20 reference requests runs into its 10s limit.

A test of the formatting should pin down an empty list, a single value, which is both median and slowest, and an unsorted even count. For 4, 1, 3 and 2 ms it must give a median of 3.0 ms and a slowest of 4.0 ms. For the check as a whole, `row.requests` must still be 20. It remains to be checked that `print_table` copes with the longer `row.jobs` text; since that field is a free string, it probably does.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,11 +47,38 @@
   return idle;
 }
 
+// One /health request on a fresh connection; when it is answered, the time
+// from connecting to the end of the answer is added to `ms`, in milliseconds.
+Exchange ask_health(const Agent& agent, std::vector<double>& ms) {
+  const auto start = Clock::now();
+  Exchange x = exchange(agent.port(), "GET /health HTTP/1.0\r\n\r\n", 10s);
+  if (x.outcome == Outcome::answered) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return x;
+}
+
+// "median 0.4 ms, slowest 2.1 ms of 20"; of an even count, the median is the
+// upper of the two middle times.
+std::string answer_times(std::vector<double> ms) {
+  if (ms.empty()) return "no answer";
+  std::sort(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms, slowest %.1f ms of %zu", ms[ms.size() / 2],
+                ms.back(), ms.size());
+  return text;
+}
+
 }  // namespace
 
 Row check_idle(const Agent& agent, const Settings& settings) {
   Row row;
   row.check = "idle (" + std::to_string(settings.idle) + " held)";
+  // What /health takes without idle connections, to compare with below; these
+  // requests are only timed, neither counted nor judged.
+  agent.settle(1, 10s);
+  std::vector<double> alone_ms;
+  for (int i = 0; i < 20; ++i) ask_health(agent, alone_ms);
   const Sample before = agent.settle(1, 10s);
   std::vector<Fd> idle = open_idle(agent, settings.idle);
   if (static_cast<int>(idle.size()) != settings.idle) {
@@ -64,9 +93,10 @@
     during = agent.sample();
   }
   const std::string health = health_body(agent.port());
+  std::vector<double> held_ms;
   for (int i = 0; i < 20; ++i) {
     ++row.requests;
-    const Exchange x = exchange(agent.port(), "GET /health HTTP/1.0\r\n\r\n", 10s);
+    const Exchange x = ask_health(agent, held_ms);
     if (x.outcome == Outcome::kernel_reset) {
       ++row.kernel_resets;
     } else if (x.outcome != Outcome::answered) {
@@ -103,6 +133,9 @@
     row.jobs = std::to_string(dropped) + " dropped by the agent (" +
                std::to_string(static_cast<int>(waited)) + " s)";
   }
+  if (!row.jobs.empty()) row.jobs += "; ";
+  row.jobs += "/health " + answer_times(held_ms) + " (without idle connections: " +
+              answer_times(alone_ms) + ")";
   idle.clear();
   const Sample after = agent.settle(before.threads, 15s);
   row.memory = resources(before) + " -> " + resources(during) + " -> " + resources(after);
